The JSON tables for the connect request and the outgoing session records are only guarded by comments. The array form of the connect request depends on where address, port, cols and rows stand, yet swapping cols and rows still compiles and silently gives the terminal the wrong size. A copied entry that repeats a key or a member also goes unnoticed, in any of these tables. Such mistakes should stop the build, as should an outgoing record that no longer carries its session's identifier. The JSON read and written today must stay exactly as it is.

The tables in this file are the single statement of how each record looks in JSON, and both the reader and the writer walk them. That makes them convenient, but it also means that a slip in a table is carried faithfully into the result. For ConnectRequest the comment already admits that the array form depends on the order, with address third, port fourth and cols and rows at the end. Nothing apart from that comment enforces it.

The worst slips are the ones that the type system accepts. cols and rows are both std::uint16_t, so their two entries can trade places and everything still compiles. Suppose a caller sends the eleven-value array with 120 and 40 as its last two values. With the present order, cols becomes 120 and rows becomes 40. With the entries swapped, rows becomes 120 and cols becomes 40, and the read still succeeds. Nobody sees a message, only a badly shaped terminal.

The second kind of slip comes from copying an entry and changing half of it. If the last entry reads "rows" but still points at &ConnectRequest::cols, an object with cols 120 and rows 40 writes both numbers into cols. The object reader visits keys in ascending order, so cols ends up as 40 and rows keeps its initial 0. A repeated key is no better: the object reader stops at the first entry that matches, so a required second entry is reported as a missing field, and the writer puts the same key out twice.

All the information needed to catch this is constant, because the tables are constexpr and for_each_field is constexpr too. I therefore want the build to do the checking, with no work added at run time. A runtime check in read_json would be the obvious alternative, but it would run for each request and would report a programming mistake to whoever sends the request. A static_assert next to the table reports it to the person who is changing the table.

Two small questions cover what I need. entries_are_distinct compares every pair of entries in a table and fails on a shared key or a shared member. Pointers to members of different types cannot be the same member, so it compares the pointers only when their types match. position_of looks for an entry that pairs a given key with a given member and returns its index, or kFieldCount when there is no such pair. Looking for the pair matters, because a check on the key alone would accept "address" bound to host_label.

For ConnectRequest I pin address at index 2, port at 3, cols at 9 and rows at 10, and I pin the count at eleven. With the swapped table from above, position_of for cols gives 10 instead of 9 and the build stops. With the half-copied entry, entries_are_distinct is already false. Using the absolute indexes rather than counting back from the end means that an entry slipped in between port and cols is caught as well. That is right, since it would shift the values that callers send by position.

I pin the four places that the comment names and leave the order of the other entries to the table. Repeating the complete table in a second list would mean two copies to maintain for each change, which is the sort of duplication that the tables exist to avoid. The comment above the table should say that the checks hold these places, so that somebody who hits the error knows that it is deliberate.

The outgoing records are written as objects, so I do not want to fix their order. What matters there is that each one says which session it belongs to. SessionInfo does this with "id", and the event payloads and the host key prompt do it with "sessionId". names_its_session therefore only asks whether the "sessionId" entry bound to session_id exists, wherever it stands. An event that loses the entry, or binds the key to another text member such as a message, fails to compile.

The helpers belong in an unnamed namespace inside korvelt::records, since only these tables need them. They are consteval, so they cannot end up being called at run time by accident. Each check has to come after the specialization it examines, because RecordDescriptor has no general definition to fall back on. The file also needs <cstddef> and <type_traits> for the names that the helpers use directly. The closing remark on what a new outgoing event requires should mention its check, or the next event will probably be added without one.

No table entry changes, so the keys, their order and the failure messages stay as they are, and callers notice nothing. The assertions serve as their own test in every build. What is worth trying once by hand is that they can fail: swap cols and rows, then point "rows" at cols, and confirm that each stops compilation. A runtime test that reads an eleven-value array with different cols and rows, such as 120 and 40, would complement them by pinning the reader's side.

@@ -6,14 +6,54 @@
  */
 #include "records/session_record_json.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "records/json/record_reader.h"
 #include "records/json/record_writer.h"
 
 namespace korvelt::records {
 
+namespace {
+
+// False when two entries of R's table share a key or a member, as a half-changed copy does.
+template <DescribedRecord R>
+consteval bool entries_are_distinct() {
+  return for_each_field<R>([](const auto& first, std::size_t first_index) {
+    return for_each_field<R>([&](const auto& second, std::size_t second_index) {
+      if (second_index <= first_index) return true;
+      if constexpr (std::is_same_v<decltype(first.member), decltype(second.member)>) {
+        if (first.member == second.member) return false;
+      }
+      return first.key != second.key;
+    });
+  });
+}
+
+// The index of the entry that pairs `key` with `member`, or kFieldCount<R> when there is none.
+template <DescribedRecord R, typename M>
+consteval std::size_t position_of(std::string_view key, M R::*member) {
+  std::size_t position = kFieldCount<R>;
+  for_each_field<R>([&](const auto& entry, std::size_t index) {
+    if constexpr (std::is_same_v<decltype(entry.member), M R::*>) {
+      if (entry.key == key && entry.member == member) position = index;
+    }
+    return position == kFieldCount<R>;
+  });
+  return position;
+}
+
+template <DescribedRecord R>
+consteval bool names_its_session() {
+  return position_of<R>("sessionId", &R::session_id) < kFieldCount<R>;
+}
+
+}  // namespace
+
 // No entry has a default marker. The array form depends on this order: address is the third value,
-// port the fourth, and cols and rows close the list. The password and private key enter through
-// this table, and none of the tables for outgoing types below lists them.
+// port the fourth, and cols and rows close the list; the checks after the table pin those places.
+// The password and private key enter through this table, and none of the tables for outgoing types
+// below lists them.
 template <>
 struct RecordDescriptor<ConnectRequest> {
   static constexpr std::string_view kName = "ConnectRequest";
@@ -31,6 +71,12 @@
       field("rows", &ConnectRequest::rows),
   };
 };
+static_assert(entries_are_distinct<ConnectRequest>(), "a key or member is listed twice");
+static_assert(position_of("address", &ConnectRequest::address) == 2 && position_of("port", &ConnectRequest::port) == 3,
+              "the array form takes address third and port fourth");
+static_assert(kFieldCount<ConnectRequest> == 11 && position_of("cols", &ConnectRequest::cols) == 9 &&
+                  position_of("rows", &ConnectRequest::rows) == 10,
+              "the array form has eleven values and ends with cols and rows");
 
 // Repeats the host id, label, address and port of the request, but leaves out the user name and
 // the login data. The session's own identifier is "id" here, whereas the event tables below call
@@ -48,6 +94,8 @@
       field("startedAt", &SessionInfo::started_at),
   };
 };
+static_assert(entries_are_distinct<SessionInfo>(), "a key or member is listed twice");
+static_assert(position_of("id", &SessionInfo::id) < kFieldCount<SessionInfo>, "the summary must carry its id");
 
 // Reports a status together with a reason, while SessionRemovedEvent has a reason but no status. A
 // receiver therefore cannot treat the two payloads as one shape.
@@ -108,6 +156,13 @@
   };
 };
 
+// These payloads are objects, so the place of "sessionId" is free, but each must carry it.
+static_assert(entries_are_distinct<SessionStatusEvent>() && names_its_session<SessionStatusEvent>());
+static_assert(entries_are_distinct<SessionRemovedEvent>() && names_its_session<SessionRemovedEvent>());
+static_assert(entries_are_distinct<HostKeyPrompt>() && names_its_session<HostKeyPrompt>());
+static_assert(entries_are_distinct<SshDataEvent>() && names_its_session<SshDataEvent>());
+static_assert(entries_are_distinct<SshErrorEvent>() && names_its_session<SshErrorEvent>());
+
 }  // namespace korvelt::records
 
 namespace korvelt {
@@ -115,7 +170,7 @@
 ReadStatus read_json(const nlohmann::json& value, ConnectRequest& out) { return records::read_record(value, out); }
 
 // The overloads differ only in the record type, which selects the table at compile time. A new
-// outgoing event needs a table above, an overload here and a declaration in the header.
+// outgoing event needs a table and its check above, an overload here and a declaration in the header.
 void write_json(json::JsonWriter& writer, const SessionInfo& info) { records::write_record(writer, info); }
 void write_json(json::JsonWriter& writer, const SessionStatusEvent& event) { records::write_record(writer, event); }
 void write_json(json::JsonWriter& writer, const SessionRemovedEvent& event) { records::write_record(writer, event); }
